The command tests judge what a command reported by looking at the end of the message trace, or by searching the trace from the start of the test. If a command writes no line, a check can accept a line left by an earlier command, or read past an empty trace and crash the test program. Each check on the message trace should count only what the command under test wrote, and a silent command should give a readable failure. The text hot start and a declined rate change should have their trace checked too.

The fixture gives the tests two ways to look at the outcome of a command. MessageLog() returns the whole of trace 2, and the tests then call back() on it. Logged() searches that same vector from its first element to its last. Neither knows which command wrote a line, so both answer a wider question than the test asks: whether a line is there, not whether this command put it there.

There are two separate faults in this. The first is undefined behaviour: back() on an empty std::vector has no defined result, so a command that stops writing its outcome may crash the test program instead of failing one expectation. The index in the self-test check is worse still, because MessageLog().size() - 2 is unsigned and wraps to a huge number when the trace is empty.

The second fault is quieter, since a stale line can satisfy a check. It already matters at the end of the trickle test. There the port is closed, TBTPClick() and QueryReceiverVersion() run one after the other, and only then is the trace examined. The last line must be "Send TMC Cmd Fail !!" and "  CkVer Send Data Fail !!" must be somewhere. The comment says that both commands log send failures, yet the two expectations do not establish that for the trickle command.

The order of the lines shows why. The line with CkVer in it belongs to the version query, and the last line comes after it, so the query writes the final "Send TMC Cmd Fail !!" as well. Suppose TBTPClick() became silent on a closed port. The trace would still end with "  CkVer Send Data Fail !!" and "Send TMC Cmd Fail !!", and both present checks would pass. If the lines are taken after each command, the trickle command yields an empty vector, its last line reads "(no line)", and the comparison with "Send TMC Cmd Fail !!" fails.

The restart test shows the same weakness from another side. The cold start is checked for " CMD OK!!" and for its sentence ending in 4*1F, but the hot start that follows has no trace check. Adding a plain back() there would prove little: after a silent hot start the last line is still the cold start's " CMD OK!!", so the check passes. With the cold start's lines already taken, the same silence gives "(no line)" and a clear failure. The hot start can then also be asked for its own sentence, the one ending in 1*1A.

My approach is to let the test take the lines away as it reads them. TakeMessages() swaps trace 2 with an empty vector and returns what was there, so the next call returns only what has been written since. Last() returns the final line, or "(no line)" for an empty vector, and Has() does the search that Logged() did, but on the lines it is given. With these three, every check on the trace's content works on one command's lines.

I considered remembering the trace size before a command and slicing from there, which is close to what the unknown-receiver check does with its count. That needs a variable beside each command, and the slice goes wrong if the trace is ever cleared in between. An ASSERT_FALSE on empty() before every back() would stop the crash but would still accept stale lines. Taking the lines solves both faults with one call. MessageLog() itself stays, because comparing the number of lines before and after a command remains a sound use of it.

The starting point needs attention as well. Connecting may write to the trace, so the first command after a connection needs a call to TakeMessages() whose result is dropped, just as Sent() is already called to drain the pty. The console test has a second view, so the helper also accepts a FakeSessionView, and the overload without arguments uses the fixture's own. Closing the port before the failed console command gets the same treatment, so that a line written by the closing cannot stand in for the command's.

In the rate-change test, the question answered with no sits between the unchanged rate and the accepted change. Taking its lines there serves two purposes. It leaves the trace empty for the accepted change, whose last line must be " Change BR CMD OK!!", and it allows a check that the declined change did not report that success. Since nothing is sent after a no, that expectation follows from the Sent() check just before it.

The self-test button should write a data line and then a verdict, and the test reads them as the last two. I keep that form instead of demanding exactly two lines, because the present checks do not rule out a line before them. An ASSERT_GE on the size now precedes the index, so it can neither wrap nor reach a line from Button20Click(). The direct calls that decode bad frames also return vectors, and they use Last() for the same protection against an empty result.

One expectation rests on an inference. That the trickle command's own last line on a closed port is "Send TMC Cmd Fail !!" follows from the existing comment and from its success text, which uses the same "Send TMC" wording; the query probably reaches that text through the same sending code. The two hot-start expectations rest on similar ground: both buttons call RestartReceiver, the receiver kind is unchanged, and only the restart kind differs.

No expected text is relaxed by this. Every string that the trace checks compare today is still compared, now against a narrower set of lines, so a check can only become stricter. The session should not notice that its trace is emptied, since the view merely records the lines, and the tests that count lines take their count afresh just before the command they examine.

@@ -19,11 +19,23 @@
   std::string Sent() { return pty.Read(1 << 16, 200, 2000).toStdString(); }
   // Trace 2 is where the commands write their outcome lines.
   const std::vector<std::string>& MessageLog() { return view.traces[2]; }
-  // Searches the whole trace, since a command may write further lines after the one a test looks
-  // for.
-  bool Logged(const std::string& line) {
-    const auto& log = MessageLog();
-    return std::find(log.begin(), log.end(), line) != log.end();
+  // Hands over the outcome lines written since the last call and leaves the trace empty, so that a
+  // line of an earlier command can not pass for one of the command under test.
+  static std::vector<std::string> TakeMessages(FakeSessionView& from) {
+    std::vector<std::string> lines;
+    lines.swap(from.traces[2]);
+    return lines;
+  }
+  std::vector<std::string> TakeMessages() { return TakeMessages(view); }
+  // The last of the lines. When there is none, a text that no command writes, so that a silent
+  // command fails its comparison.
+  static std::string Last(const std::vector<std::string>& lines) {
+    return lines.empty() ? "(no line)" : lines.back();
+  }
+  // Searches all the lines given, since a command may write further lines after the one a test
+  // looks for.
+  static bool Has(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
 };
 
@@ -34,18 +46,24 @@
   Connect();
   // Drains whatever connecting wrote, so later comparisons see only the command under test.
   Sent();
+  TakeMessages();
 
   session.State().ReceiverKind = 1;
   session.TBColdStartClick();
   // Text commands go out with CRLF. The trace keeps the sentence without it, followed by " CMD
   // OK!!".
   EXPECT_EQ(Sent(), "$PSRF101,0,0,0,96000,0,0,12,4*1F\r\n");
-  EXPECT_EQ(MessageLog().back(), " CMD OK!!");
-  EXPECT_TRUE(Logged("$PSRF101,0,0,0,96000,0,0,12,4*1F"));
+  std::vector<std::string> lines = TakeMessages();
+  EXPECT_EQ(Last(lines), " CMD OK!!");
+  EXPECT_TRUE(Has(lines, "$PSRF101,0,0,0,96000,0,0,12,4*1F"));
   // A cold start sets a 15-second first-fix grace; the hot start below sets 3.
   EXPECT_EQ(session.State().FirstFixGrace, 15);
   session.TBHotStartClick();
   EXPECT_EQ(Sent(), "$PSRF101,0,0,0,96000,0,0,12,1*1A\r\n");
+  // The hot start reports for itself: the cold start's lines are gone from the trace.
+  lines = TakeMessages();
+  EXPECT_EQ(Last(lines), " CMD OK!!");
+  EXPECT_TRUE(Has(lines, "$PSRF101,0,0,0,96000,0,0,12,1*1A"));
   EXPECT_EQ(session.State().FirstFixGrace, 3);
 
   session.State().ReceiverKind = 2;
@@ -99,10 +117,11 @@
 TEST_F(Commands, RateChangeSendsReopensAndKeepsTheIdentity) {
   Connect("9600");
   Sent();
+  TakeMessages();
   view.gpsRate = "9600";
   session.btnGPSBRApplyClick();
   // Choosing the current rate only writes a trace line and shows no dialog.
-  EXPECT_EQ(MessageLog().back(), " GPS baud Rate no Change !");
+  EXPECT_EQ(Last(TakeMessages()), " GPS baud Rate no Change !");
   EXPECT_TRUE(view.dialogs.empty());
 
   view.gpsRate = "38400";
@@ -112,6 +131,7 @@
   ASSERT_EQ(view.dialogs.size(), 1u);
   EXPECT_EQ(view.dialogs[0].rfind("ask: If your GPS device is a bluetooth GPS receiver,\r\n\r\n", 0), 0u);
   EXPECT_EQ(Sent(), "");
+  EXPECT_FALSE(Has(TakeMessages(), " Change BR CMD OK!!")) << "a declined change reports no success";
 
   session.State().ReceiverKind = 1;
   session.State().VersionKnown = false;
@@ -120,7 +140,7 @@
   // Kind 1 gets a text rate command. The port reopens at 38400, and the view's rate and panel 1
   // follow.
   EXPECT_EQ(Sent(), "$PSRF100,1,38400,8,1,0*3D\r\n");
-  EXPECT_EQ(MessageLog().back(), " Change BR CMD OK!!");
+  EXPECT_EQ(Last(TakeMessages()), " Change BR CMD OK!!");
   EXPECT_TRUE(session.State().PortOpen);
   EXPECT_EQ(session.CommGPS().BaudRate(), 38400u);
   EXPECT_EQ(view.rate, "38400");
@@ -171,11 +191,12 @@
 
   // Blanks and the parenthesised note are stripped and a checksum is appended. The history keeps
   // the trimmed text with its note.
+  TakeMessages(view2);
   view2.commandText = "  $PQXC,201  (Query the version) ";
   logged.btnCMDSendClick();
   EXPECT_EQ(Sent(), "$PQXC,201*05\r\n");
-  EXPECT_EQ(view2.traces[2].back(), "...[$PQXC,201*05]....Send CMD Success !!");
-  EXPECT_EQ(view2.monitor.back(), "$PQXC,201*05");
+  EXPECT_EQ(Last(TakeMessages(view2)), "...[$PQXC,201*05]....Send CMD Success !!");
+  EXPECT_EQ(Last(view2.monitor), "$PQXC,201*05");
   // The command waits in the raw log as one pending line rather than being written at once.
   EXPECT_EQ(logged.RawLog().LogLineCount(), 1u) << "the command waits for the log";
   EXPECT_EQ(view2.history, std::vector<std::string>{"$PQXC,201  (Query the version)"});
@@ -205,19 +226,21 @@
 
   // A failed send still enters the history.
   logged.TBCloseClick();
+  TakeMessages(view2);
   view2.commandText = "$PSRF103,00,01,00,01";
   logged.btnCMDSendClick();
-  EXPECT_EQ(view2.traces[2].back(), "Send Data Fail !!");
+  EXPECT_EQ(Last(TakeMessages(view2)), "Send Data Fail !!");
   EXPECT_EQ(view2.history.front(), "$PSRF103,00,01,00,01");
 }
 
 TEST_F(Commands, TrickleQueriesAndDiagnosticFrames) {
   Connect();
   Sent();
+  TakeMessages();
   session.TBTPClick();
   // The trickle command goes out with no checksum. It sets PowerReplyWatch with a count of 3.
   EXPECT_EQ(Sent(), "$PQXC,200,2,400,1000,300000,30000\r\n");
-  EXPECT_EQ(MessageLog().back(), "...[$PQXC,200,2,400,1000,300000,30000]....Send TMC CMD Success !!");
+  EXPECT_EQ(Last(TakeMessages()), "...[$PQXC,200,2,400,1000,300000,30000]....Send TMC CMD Success !!");
   EXPECT_TRUE(session.State().PowerReplyWatch);
   EXPECT_EQ(session.State().PowerReplyCount, 3);
 
@@ -227,29 +250,35 @@
   // logged and VersionQueryPending is set.
   EXPECT_EQ(Sent(), "$PQXC,201*05\r\n$PQYCM,V\r\n" + std::string(kUBXMonVerPoll) + "$PMTK605*31\r\n")
       << "every family's query, no power query without the trickle button";
-  EXPECT_TRUE(Logged(" CkVer ...Send CMD Success !! => 2"));
+  EXPECT_TRUE(Has(TakeMessages(), " CkVer ...Send CMD Success !! => 2"));
   EXPECT_TRUE(session.State().VersionQueryPending);
 
   session.Button20Click();
   // Button20Click writes a binary frame; ButtonTestClick writes nothing but traces a self-test
   // line and its verdict.
   EXPECT_EQ(BytesToHex(Sent()), "A0A2001881020101010101010501010101010001000100010001" "12C00169B0B3");
-  EXPECT_EQ(MessageLog().back(), " CMD OK!!");
+  EXPECT_EQ(Last(TakeMessages()), " CMD OK!!");
   session.ButtonTestClick();
   EXPECT_EQ(Sent(), "");
-  EXPECT_EQ(MessageLog()[MessageLog().size() - 2], "7,961E510006001E,0129,96");
-  EXPECT_EQ(MessageLog().back(), "SiRF format OK !");
+  const std::vector<std::string> tested = TakeMessages();
+  ASSERT_GE(tested.size(), 2u);
+  EXPECT_EQ(tested[tested.size() - 2], "7,961E510006001E,0129,96");
+  EXPECT_EQ(tested.back(), "SiRF format OK !");
   // SiRFSelfTestLines reports an error for a frame that fails its check and for a length field
   // that runs past the end.
-  EXPECT_EQ(SiRFSelfTestLines("A0A20007961E510007001E0129B0B3").back(), "SiRF format Error !");
-  EXPECT_EQ(SiRFSelfTestLines("A0A2FFFF96").back(), "SiRF format Error !") << "length past the end";
-
-  // With the port closed, both the trickle command and the version query log send failures.
+  EXPECT_EQ(Last(SiRFSelfTestLines("A0A20007961E510007001E0129B0B3")), "SiRF format Error !");
+  EXPECT_EQ(Last(SiRFSelfTestLines("A0A2FFFF96")), "SiRF format Error !") << "length past the end";
+
+  // With the port closed, both the trickle command and the version query log send failures. The
+  // lines are taken after each of them, since the query ends with the same text.
   session.TBCloseClick();
+  TakeMessages();
   session.TBTPClick();
+  EXPECT_EQ(Last(TakeMessages()), "Send TMC Cmd Fail !!");
   session.Commands().QueryReceiverVersion();
-  EXPECT_EQ(MessageLog().back(), "Send TMC Cmd Fail !!");
-  EXPECT_TRUE(Logged("  CkVer Send Data Fail !!"));
+  const std::vector<std::string> refused = TakeMessages();
+  EXPECT_EQ(Last(refused), "Send TMC Cmd Fail !!");
+  EXPECT_TRUE(Has(refused, "  CkVer Send Data Fail !!"));
 }
 
 // Every family's restarts, byte for byte; an unknown receiver is sent none.
